The GridAxis constructor needs at least 2 nodes, finite and strictly rising, but it takes any vector without complaint and computes a spread from it. An empty vector is undefined behaviour, and other bad input yields a meaningless axis. It should refuse such nodes with a std::invalid_argument that says what is wrong and, for a bad value, at which node. GridAxis::spread must keep returning an axis without nodes instead of throwing. It should also do so when rounding carries an end node past the largest double, where today it returns an axis with an infinite node.

The constructor moves the vector into nodes_ and goes straight to arithmetic. It reads nodes_.front(), takes size() - 1 as lastNode, and divides lastNode by nodes_.back() - first to get the scale. The header states the requirement of at least 2 finite, strictly rising nodes, but nothing in these lines enforces it. A caller who breaks it gets an object that looks usable, and the mistake shows only later, as coordinates placed wrongly.

How bad this is depends on the input. With an empty vector, front() is undefined behaviour. With the single node 5, lastNode is 0 and the width is 0, so the scale is 0 / 0, which is NaN. With the nodes 0, 3, 2, lastNode is 2 and the width is 2, so the scale is a perfectly plausible 1, and nothing records that node 2 lies below node 1. The last case is the most awkward one, because no later value hints at the cause.

I want the constructor to throw std::invalid_argument before it does any arithmetic. The alternative that the code itself suggests is to end up with no nodes, as spread does with return {}. I decide against that for the constructor. For spread, an axis without nodes is a documented answer to bounds that have no width or are not finite. For an explicit vector of nodes, the header states a precondition, so breaking it is a programming or input error, and an axis that silently holds no point would hide it again.

The message has to be useful to whoever supplied the nodes. One node gives "grid axis: at least 2 nodes needed, got 1". The nodes 0, 3, 2 give "grid axis: node 2 at 2 does not lie above node 1 at 3". A value that is infinite or not a number is reported with its index and the value itself. I print values with max_digits10 digits, because std::to_string on a double stops at six decimals and could show two different close nodes as the same number. The price is that 0.1 is printed with a long tail of digits, which I accept in an error text.

The new check affects spread too, because spread builds its result through the same constructor. Its own test today is adjacent_find with greater_equal, which catches neighbours that are equal or out of order, but not an infinite node. Such a node can really arise from finite bounds and a finite step. For first 0, last the largest double and count 4, the step is a third of the largest double, rounded up, and 3 x step then overflows to infinity.

Infinity lies above the node before it, so adjacent_find finds nothing wrong and the axis is built. Its scale is 3 divided by infinity, which is 0. That is a finite number, so the axis passes for evenly spread, and place answers node 0 for any finite coordinate. If I changed only the constructor, this call would begin to throw, which spread should not do. Both therefore need the same idea of a fit node, and spread has to apply it first and return {}, so that this input gives an axis without nodes.

So I put the search for the first unfit node into one helper, firstUnfit, which returns nodes.size() when there is none. The constructor turns its result into a message, and spread only compares it with the size. The test for rising nodes is the same as before, since a node that is not above its predecessor is exactly what greater_equal catches among finite values. Because spread reverses a falling axis before the check, an overflow at the low end is covered as well. The limit of 2 gets a name, fewestNodes, so that spread, the constructor and the message agree on it. With adjacent_find gone, the functional header has no further use here.

Nodes from spread are now scanned once in spread and once more in the constructor. That is a short linear pass at construction, not at each placement, so I prefer it to a second, unchecked way of building an axis. Callers that pass proper nodes reach the same arithmetic as before. It still has to be checked whether the code that builds an axis from given nodes validates them first or should handle the exception.

Tests should pin down that the constructor throws for an empty vector, for one node, for equal neighbours, for a falling pair, and for NaN or infinity at the first and at a later position. At least one of them should compare the message text, including the indices. For spread, the case of 0, the largest double and 4 should give size() 0 without an exception, and so should its falling counterpart, with last at the negative end. An ordinary call such as spread(-2, 2, 33) should still give 33 nodes and a spread that is not null.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The fewest nodes that make a cell.
+constexpr std::int32_t fewestNodes = 2;
+
+// The first node that is not finite or does not lie above the one before
+// it; nodes.size() when there is none.
+std::size_t firstUnfit(const std::vector<double>& nodes)
+{
+    std::size_t j = 0;
+    while (j < nodes.size() && std::isfinite(nodes[j]) && (j == 0 || nodes[j] > nodes[j - 1]))
+        ++j;
+    return j;
+}
+
+// Throws std::invalid_argument, saying what is wrong, unless there are
+// enough nodes, finite and strictly rising.
+void requireFit(const std::vector<double>& nodes)
+{
+    if (nodes.size() < static_cast<std::size_t>(fewestNodes))
+        throw std::invalid_argument("grid axis: at least " + std::to_string(fewestNodes) +
+                                    " nodes needed, got " + std::to_string(nodes.size()));
+    const std::size_t j = firstUnfit(nodes);
+    if (j == nodes.size())
+        return;
+    std::ostringstream what;
+    // Digits enough to tell any two neighbours apart.
+    what.precision(std::numeric_limits<double>::max_digits10);
+    what << "grid axis: node " << j;
+    if (std::isfinite(nodes[j]))
+        what << " at " << nodes[j] << " does not lie above node " << j - 1 << " at "
+             << nodes[j - 1];
+    else
+        what << " is " << nodes[j] << ", not a finite number";
+    throw std::invalid_argument(what.str());
+}
+
+} // namespace
 
 GridAxis::GridAxis(std::vector<double> nodes) : nodes_(std::move(nodes))
 {
+    requireFit(nodes_);
     const double first = nodes_.front();
     const auto lastNode = static_cast<double>(nodes_.size() - 1);
     spread_ = {first, lastNode / (nodes_.back() - first), lastNode};
@@ -20,7 +63,7 @@
 
 GridAxis GridAxis::spread(double first, double last, std::int32_t count)
 {
-    if (!(std::isfinite(first) && std::isfinite(last) && first != last) || count < 2)
+    if (!(std::isfinite(first) && std::isfinite(last) && first != last) || count < fewestNodes)
         return {};
     const double step = (last - first) / (count - 1);
     if (!std::isfinite(step))
@@ -31,8 +74,10 @@
     const bool falling = last < first;
     if (falling)
         std::reverse(nodes.begin(), nodes.end());
-    // Rounding may make neighbours of a very narrow axis equal.
-    if (std::adjacent_find(nodes.begin(), nodes.end(), std::greater_equal<>()) != nodes.end())
+    // Rounding may make neighbours of a very narrow axis equal, and carry
+    // an end node of a very wide one past the largest double. Neither is
+    // an error here: such an axis has no nodes.
+    if (firstUnfit(nodes) != nodes.size())
         return {};
     GridAxis axis(std::move(nodes));
     axis.reversed_ = falling;
